The icon tool can only write one 256 pixel PNG, so menus and panels that want 16 or 32 pixels have to shrink it. At that scale the spokes, road dashes and gondolas fall to a pixel or less and blur together. Let me list pixel sizes after the output path and get one PNG per size, with the size in each file name. Sizes below 48 should use a simpler, bolder wheel that stays readable. An unusable size should be refused before anything is written. Running the tool without sizes must give the same 256 pixel icon as today.

`DrawIcon` already takes a `size` and scales the painter by `size / 256.0`, so every coordinate lives in a 256 unit design space. But `main` always calls `DrawIcon(256)` and reads nothing past `argv[1]`, so the parameter never takes another value. Anything that shows the icon smaller therefore probably shrinks the 256 pixel PNG itself.

Passing other sizes through is not enough, because the drawing is designed for 256 pixels. At 16 pixels the scale factor is 0.0625. The spoke pen of 3 units becomes 0.1875 pixels, the rim pen of 7 units becomes 0.4375, and a gondola of 22 by 18 units becomes about 1.4 by 1.1 pixels. With antialiasing on, strokes that thin turn into faint tints of whatever lies beneath them. Eight spokes and eight gondolas then compete for a wheel whose radius is 70 units, or under 4.4 pixels.

So the drawing itself needs a second level of detail, chosen from `size`. I set the threshold at 48: below it `compact` is true, and from 48 upwards the drawing keeps its present proportions. At 48 pixels a spoke is still about 0.56 pixels wide and a gondola about 4 pixels wide, which is thin but recognisable. One threshold is easier to maintain than widths that vary continuously with size, and it lets me drop elements entirely, which no pen width formula does.

In compact form the wheel has four spokes and four gondolas instead of eight of each. The rim and stand pens go to 16 units, which is exactly one pixel at size 16 and two at size 32. The spoke pen goes to 12 units, so 0.75 and 1.5 pixels at those sizes. Gondolas double to 44 by 36 units, or 2.75 by 2.25 pixels at size 16, and they lose their dark outline, which at 2 units would be an eighth of a pixel. The dashed centre line of the road is 5 units wide, about 0.3 pixels at size 16, so it is left out.

The angles can share one expression for both levels. With `arms` as the count, a spoke sits at `i * 2 * M_PI / arms` and a gondola is offset by a further `M_PI / arms`. For eight arms that is the same 45 degree step and 22.5 degree offset as `i * M_PI / 4` and `M_PI / 8`, and since only powers of two are involved the floating point values do not shift either. For four arms the gondolas land on the diagonals between the spokes. The colour index `i % 4` still works and gives each of the four a different colour.

I considered a separate function for the small icon. It would repeat the grass, sky, road and stand just to vary a few widths and counts, and the two versions could drift apart when somebody changes a colour. Branching on `compact` at the few places that differ keeps a single composition.

On the command line, the first argument stays the output path, and the arguments after it become sizes. With no sizes, `main` draws 256 pixels and saves to exactly the path it uses now, including the default `qmv-save-game-modifier.png`. With sizes, several files need several names, so the size goes before a `.png` ending: `icon.png 16 48` gives `icon-16.png` and `icon-48.png`. A path without that ending simply gets `-16` appended, which is safe because the save call names the PNG format explicitly. A requested size of 256 also gets its suffix, so the naming rule does not depend on which sizes are listed.

Sizes are parsed with `toInt` and must lie between 16 and 1024. Zero or a negative number would give an image that cannot be saved, a word is no size at all, and a huge value would mostly waste memory. I check the whole list before drawing, so `icon.png 16 abc` prints a message about `abc`, returns 1 and leaves no `icon-16.png` behind. A write failure keeps the present `cannot write` message and exit code 1, and it stops the run at that file, so sizes already saved stay on disk.

One behaviour does change for existing invocations: arguments after the output path are ignored today, and now they are read as sizes. A build script that passes something extra there would be refused, so that is worth checking, though I think it unlikely for a tool that is run by hand. The comment at the top should describe the new arguments, since it is the only usage text.

A test should pin down that a run without sizes writes a 256 by 256 image pixel for pixel equal to today's. It should also check that `16 32 48` yields three files with matching dimensions, that 15, 1025 and a word are each refused with no file written, and that sizes 16 and 1024 are accepted. Whether the compact wheel really reads well is a matter for the eye, so I would look at the 16 and 32 pixel results on a light and a dark panel.

@@ -1,12 +1,17 @@
 // Draws the program's icon: a ferris wheel over a park road on a grass
 // tile. Run once to produce qmv-save-game-modifier.png; the PNG is what the
 // program and the desktop files use.
+//
+// Usage: draw-icon [output.png [size...]]
+// Without sizes, one 256 pixel icon goes to the output path. With sizes, each
+// icon gets its own file: "icon.png 16 48" writes icon-16.png and icon-48.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
+#include <vector>
 
 static QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -14,6 +19,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+
+    // Small icons get fewer and bolder shapes; fine lines would only blur.
+    const bool compact = size < 48;
 
     // Grass tile with a darker rim.
     QLinearGradient grass(0, 0, 0, 256);
@@ -43,47 +51,87 @@
     road.lineTo(0, 250);
     road.closeSubpath();
     p.drawPath(road);
-    p.setPen(QPen(QColor(250, 235, 120), 5, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(0, 225), QPointF(256, 201));
+    // Compact icons go without the centre line.
+    if (!compact) {
+        p.setPen(QPen(QColor(250, 235, 120), 5, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, 225), QPointF(256, 201));
+    }
     p.restore();
 
     // Wheel stand.
     const QPointF hub(128, 100);
-    p.setPen(QPen(QColor(90, 60, 40), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(90, 60, 40), compact ? 16 : 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hub, QPointF(88, 186));
     p.drawLine(hub, QPointF(168, 186));
 
     // Rim and spokes.
     const qreal radius = 70;
+    const int arms = compact ? 4 : 8;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 40, 40), 7));
+    p.setPen(QPen(QColor(200, 40, 40), compact ? 16 : 7));
     p.drawEllipse(hub, radius, radius);
-    p.setPen(QPen(QColor(240, 240, 240), 3));
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = i * M_PI / 4;
+    p.setPen(QPen(QColor(240, 240, 240), compact ? 12 : 3));
+    for (int i = 0; i < arms; ++i) {
+        const qreal a = i * 2 * M_PI / arms;
         p.drawLine(hub, hub + QPointF(radius * qCos(a), radius * qSin(a)));
     }
 
     // Gondolas in bright colours.
     const QColor colours[] = {QColor(255, 200, 0), QColor(0, 120, 255), QColor(255, 90, 170), QColor(255, 140, 0)};
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = i * M_PI / 4 + M_PI / 8;
+    const qreal zoom = compact ? 2 : 1;
+    p.setPen(compact ? QPen(Qt::NoPen) : QPen(QColor(40, 40, 40), 2));
+    for (int i = 0; i < arms; ++i) {
+        // Halfway between two spokes.
+        const qreal a = i * 2 * M_PI / arms + M_PI / arms;
         const QPointF c = hub + QPointF(radius * qCos(a), radius * qSin(a));
         p.setBrush(colours[i % 4]);
-        p.drawRoundedRect(QRectF(c.x() - 11, c.y() - 6, 22, 18), 5, 5);
+        p.drawRoundedRect(QRectF(c.x() - 11 * zoom, c.y() - 6 * zoom, 22 * zoom, 18 * zoom), 5 * zoom, 5 * zoom);
     }
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(hub, 10, 10);
     return image;
 }
 
+// Puts the size before a ".png" ending, or at the end of any other path.
+static QString SizedPath(const QString& out, int size) {
+    const QString tag = QStringLiteral("-%1").arg(size);
+    if (out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        return out.left(out.size() - 4) + tag + out.right(4);
+    }
+    return out + tag;
+}
+
+static bool SaveIcon(int size, const QString& path) {
+    if (!DrawIcon(size).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("qmv-save-game-modifier.png");
-    if (!DrawIcon(256).save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
+
+    // Check the whole list first, so that a bad size leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon size must be 16 to 1024, not %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+
+    if (sizes.empty()) {
+        return SaveIcon(256, out) ? 0 : 1;
+    }
+    for (const int size : sizes) {
+        if (!SaveIcon(size, SizedPath(out, size))) {
+            return 1;
+        }
     }
     return 0;
 }
